In the custom resolution dialog, a number outside the limits can stay in a field that is no longer being edited. If the focus moves away without a key press or a control hit, the next key makes the dialog forget the field that was left, so a "30" stays there. A field emptied without any key press stays empty after the focus leaves it, and opening values are shown without being checked against the limits. A field should show a number within the limits on opening and soon after the focus leaves it, however it leaves, with OK available again.

The dialog relies on one rule: only the field being typed in may hold an unfinished number, and a field the focus has left holds a number within the limits. ProcessControlHit enforces this through m_tracked, which remembers the field that had the focus. When the focus is elsewhere, the text of m_tracked goes through m_fields.OnLeave, and if that changes it, the result is written back and OK is enabled. The rule itself is sound, but the present code does not apply it in every situation where a field is left.

The main fault is in EditChanged. Once a key is known to be a digit or an editing key, the function finds the index of the focused field and sets m_tracked = focus. If m_tracked still held a different field that had not been corrected, that field is now forgotten. The branch for a focus outside the three fields has the same flaw, because it sets m_tracked to nullptr without looking at what it held.

This matters when the focus moves without a key down or a control hit, because those are the events after which HandleEvent calls ProcessControlHit. SetKeyboardFocus can move it that way. Whether a mouse click into a text field also sends a control hit on this platform layer still has to be checked, but the dialog should not depend on the answer.

Take a glass source with limits 75 to 4800. The user types "30" in the first field, which disables OK, and the focus then moves silently to the second field, which holds "300". The user presses the right arrow there. At present EditChanged sets m_tracked to the second field, and the result for "300" enables OK. When HandleEvent calls ProcessControlHit afterwards, focus equals m_tracked and it returns. The first field still shows "30" beside an enabled OK button, and since OnOK brings each value within the limits, the stored value is 75, a number the user has not seen.

With the new lines, EditChanged calls ProcessControlHit before it looks at the index. The focus differs from m_tracked, so "30" becomes "75", m_remembered for that field becomes "75", OK is enabled and m_tracked moves to the second field. Only then is the arrow key handled, and its result sets OK for the second field. The order matters: correcting the old field after the key would let the correction enable OK over an unfinished number in the new field.

The second gap is at the top of ProcessControlHit, which returns when m_tracked is null, and its comment says that tracking starts with the first accepted kind of key. Suppose the first field has the focus, no key has been pressed, and its text is removed by some other means. CheckEditTextValue deliberately leaves an empty field alone. When the focus moves on, nothing is tracked, so the field stays empty. I therefore let ProcessControlHit begin tracking whenever it finds the focus in a field, and the empty text then becomes "75" when the focus leaves.

That makes ProcessControlHit responsible for following the focus. It ends by storing the focused field, or nullptr when the focus is not in one of the three fields. EditChanged no longer needs its own two assignments, because after the call m_tracked already matches the focus it has read. Keeping them would preserve the pattern that caused the fault, where a second place moves the pointer without first dealing with the old field.

At present a field stays tracked after the focus goes to something that is not a field, so that it is checked again at the next hit. Clearing the pointer is safe now, because the field has just been corrected and tracking resumes as soon as a field has the focus again. It also means that ProcessControlHit does not keep reading a field that is already settled.

Correcting at the next key is still late if no key follows. In the example, OK would stay disabled while the user looks at a second field that is perfectly valid. The timer already runs 32 times a second to undo foreign changes, so its action can call ProcessControlHit as well. I put that call in CheckEditTextTimerAction and leave the body of CheckEditTextValue as it is, since its declared job is only to put back accepted text. CheckEditTextValue has to run first, because otherwise a pasted number could be taken as the value of the field being left instead of being undone.

The timer must not disturb unfinished typing. A lone "7" in the focused field is safe: the focus equals m_tracked, so ProcessControlHit returns before it reads any text. CheckEditTextValue also leaves the "7" alone, because EditChanged has stored it in m_remembered. The call in EditChanged remains necessary beside the timer, since a key can arrive between two ticks.

Key repeat needs the same check as key down. A held Tab can move the focus inside EditChanged, yet the repeat branch does nothing afterwards, while the key down branch calls ProcessControlHit at once. Adding the call to the repeat branch makes both behave alike and avoids waiting for the next tick.

The last gap is on opening. ShowDialog fills the fields from std::to_string(m_values[i]) with no regard to the limits. A feeder source allows 75 to 600, so a value of 1200 appears as "1200", although OK would store 600. Passing the text through OnLeave shows "600" from the start. I leave m_values alone, so Values still answers with the numbers it was given until OK is chosen, and closing the dialog another way does not change them. Both m_remembered and the field get the corrected text, so the timer has nothing to put back.

I considered making OK depend on all three fields after each key. That would stop the wrong enabling, but it would leave "30" on show and a disabled button whose cause is in a field the user has already left. Keeping the other fields within the limits is simpler, and the text just typed can then go on deciding the state of OK by itself. For the same reason ProcessControlHit can enable OK whenever it has dealt with a field that was left, even if the text needed no correction. Otherwise a field whose text became valid without a key press could leave OK disabled.

Tests should type "30" in one field, move the focus with SetKeyboardFocus, and expect "75" and an enabled OK both after a key in the second field and after a timer tick with no key. Another should empty a focused field without a key after a tick, move the focus and expect "75". A feeder dialog given 1200 should open with "600" while Values still returns 1200. Finally, a lone "7" in the focused field should survive several ticks with OK disabled.

@@ -12,18 +12,23 @@
 
 // Runs a window with three radios and three number fields, leaving the number rules to m_fields.
 // ShowDialog builds and fills the window, then starts a timer. Keys go from HandleEvent to
-// EditChanged, which records the accepted text in m_remembered, and ProcessControlHit corrects the
-// field the focus has left, kept in m_tracked. The timer puts back text that differs from
-// m_remembered, so code that writes a field must update that too. OK stores the values, tells the
-// owner and closes.
+// EditChanged, which records the accepted text in m_remembered. ProcessControlHit follows the focus:
+// m_tracked is the field that had it last, and once the focus is elsewhere that field is corrected.
+// So only the field with the focus may hold an unfinished number. The timer puts back text that
+// differs from m_remembered, so code that writes a field must update that too, and then checks the
+// focus as well. OK stores the values, tells the owner and closes.
 ControlRef FindCure(WindowRef w, SInt32 id) {
   ControlID cid{FOUR("CURE"), id};
   ControlRef c = nullptr;
   return GetControlByID(w, &cid, &c) == noErr ? c : nullptr;
 }
 
+// The focus can leave a field without a key or a control hit, so each tick looks for that too. Foreign
+// changes are undone first; otherwise a pasted number could be taken for the value of the field left.
 void CheckEditTextTimerAction(EventLoopTimerRef, void* self) {
-  static_cast<CCustomResolutionDlg*>(self)->CheckEditTextValue();
+  auto* dialog = static_cast<CCustomResolutionDlg*>(self);
+  dialog->CheckEditTextValue();
+  dialog->ProcessControlHit();
 }
 
 }  // namespace
@@ -74,8 +79,9 @@
   Choose(m_fields.Chosen());
   for (int i = 0; i < 3; ++i) {
     // The remembered texts must be set before the timer starts below, or its first run would
-    // overwrite the fields with empty text.
-    m_remembered[i] = std::to_string(m_values[i]);
+    // overwrite the fields with empty text. A value outside the source's limits is shown as OK
+    // would store it: 1200 for the feeder appears as "600". m_values itself changes only on OK.
+    m_remembered[i] = m_fields.OnLeave(std::to_string(m_values[i]));
     SetFieldText(m_edits[i], m_remembered[i], false);
   }
   static const EventTypeSpec kEvents[] = {{kEventClassKeyboard, kEventRawKeyDown},
@@ -144,6 +150,8 @@
     ProcessControlHit();
   } else if (cls == kEventClassKeyboard && kind == kEventRawKeyRepeat) {
     result = EditChanged(call, event);
+    // A held Tab moves the focus in the same way, from one field to the next.
+    ProcessControlHit();
   } else if (cls == kEventClassMouse && kind == kEventMouseMoved) {
     SetThemeCursor(kThemeArrowCursor);
   } else if (cls == kEventClassControl && kind == kEventControlHit) {
@@ -161,14 +169,14 @@
   const bool editing = key == 1 || key == 4 || key == 8 || key == 9 || (key >= 28 && key <= 31) || key == 127;
   // Other characters are swallowed here, before the focus is even looked at.
   if (!digit && !editing) return noErr;
+  // The focus may have come here without a key or a control hit. The field it left is corrected before
+  // this key is handled, so that the correction cannot enable OK over what the key leaves here.
+  // Afterwards m_tracked is the focused field, or null when the focus is not in a field. It must be
+  // up to date before the key is passed on, because Tab can move the focus and ProcessControlHit
+  // then needs the field it left.
+  ProcessControlHit();
   const int index = FieldIndex(focus);
-  if (index < 0) {
-    m_tracked = nullptr;
-    return eventNotHandledErr;
-  }
-  // Noted before the key is passed on, because Tab can move the focus and ProcessControlHit then
-  // needs the field it left.
-  m_tracked = focus;
+  if (index < 0) return eventNotHandledErr;
   const std::string text = FieldText(focus);
   ControlEditTextSelectionRec selection{};
   const bool selected = GetControlData(focus, 0, kControlEditTextSelectionTag, sizeof selection, &selection,
@@ -182,32 +190,33 @@
   // enabled. A lone "7" stays as typed with OK disabled, and is still remembered so that the timer
   // does not remove it.
   if (edited.selectAll) SetFieldText(focus, edited.text, true);
+  // The fields without the focus are kept within the limits, so this one alone decides about OK.
   SetOKEnabled(edited.okEnabled);
   m_remembered[index] = edited.text;
   return noErr;
 }
 
 void CCustomResolutionDlg::ProcessControlHit() {
-  // With no tracked field there is nothing to correct; tracking starts with the first accepted
-  // kind of key in a field.
-  if (!m_window || !m_tracked) return;
+  if (!m_window) return;
   ControlRef focus = nullptr;
   GetKeyboardFocus(m_window, &focus);
+  // While the focus stays in its field the number may be unfinished, so it is not touched.
   if (focus == m_tracked) return;
-  const int index = FieldIndex(m_tracked);
-  if (index >= 0) {
+  const int left = FieldIndex(m_tracked);
+  if (left >= 0) {
+    // A "30" left behind becomes "75", and so does an empty field.
     const std::string text = FieldText(m_tracked), within = m_fields.OnLeave(text);
-    // A "30" left behind becomes "75", and OK comes back on because the number is now within the
-    // limits.
-    if (within != text) {
-      SetFieldText(m_tracked, within, false);
-      SetOKEnabled(true);
-    }
-    m_remembered[index] = within;
-  }
-  // If the focus went to something other than a field, the old one stays tracked and is checked
-  // again at the next hit.
-  if (FieldIndex(focus) >= 0) m_tracked = focus;
+    if (within != text) SetFieldText(m_tracked, within, false);
+    // Written together with the field, or the timer would put the old text back.
+    m_remembered[left] = within;
+    // The field left is within the limits now, whether or not its text had to change, and nothing
+    // has been typed in the next one yet.
+    SetOKEnabled(true);
+  }
+  // Tracking starts as soon as a field has the focus, not with the first key in it: its text can
+  // also be removed without a key. Outside the fields there is nothing to track, and the old field
+  // has just been corrected.
+  m_tracked = FieldIndex(focus) >= 0 ? focus : nullptr;
 }
 
 void CCustomResolutionDlg::CheckEditTextValue() {
@@ -215,7 +224,7 @@
   for (int i = 0; i < 3; ++i) {
     const std::string text = FieldText(m_edits[i]);
     // Typed text matches what EditChanged remembered, so only other changes are undone. An empty
-    // field is left alone.
+    // field is left alone here; ProcessControlHit gives it a number once the focus has left it.
     if (!text.empty() && text != m_remembered[i]) SetFieldText(m_edits[i], m_remembered[i], false);
   }
 }
